A button released by ButtonFactory while it still hangs in a tree keeps its listeners until its parent deletes it. A listener can therefore still hear from a button that was removed, replaced or dropped with the factory. After a replacement, such an event may carry the same id as the new button. Once the factory releases a button, its listeners should receive no further events from it.

The destructor, `createButton` and `removeButton` all hand the old button straight to `safeNuke`. That helper deletes a button without a parent at once, and the `Sender` destructor then unlinks its listeners. A button with a parent is only marked remove-pending and owned, and the parent deletes it at its next tree update. Until then the button is alive and its listener list is untouched, so any state change it goes through still reaches the listeners.

Replacement is the worst case. Suppose the button under key 5 was made by the overload that uses the key as the id, hangs under a panel and has listener L. L reacts to a press by calling `createButton(5, "bubble", position, L, 3)`. Under the present lines the slot holds the new button, but L stays subscribed to both. If the old button then finishes its press or release before the panel deletes it, L receives an event with id 5 and can take it for the new button. With the new lines the old button's listener list is empty before `safeNuke` marks it, so that late event reaches nobody, while the new button still has L.

I put the unlinking in a small file-local function that wraps `safeNuke`, and all three release paths go through it. Changing `safeNuke` itself would be wrong, because it is a template for any scene object and knows nothing of `ButtonEvent`. Unsubscribing just the listener passed to `createButton` would mean storing it beside the button, and it would miss listeners that callers subscribed themselves. Deleting a parentless button already drops every listener, so dropping them all makes both kinds of release behave alike.

The loop takes the front listener until the list is empty. `unsubscribe` removes every link of that listener, so a listener subscribed twice does no harm and each pass shortens the list. Releasing a button from inside one of its own events is also safe, because `Sender` moves a running walk past unlinked nodes. One effect is noticeable there: listeners that the current send has not reached yet no longer get that event from a button in a tree, just as they already miss it when a parentless button is deleted. A new key still produces a null slot, so the function returns early on null, and the comment in `createButton` has to name the new function instead of `safeNuke`.

A test should hang a button with a listener under a parent, replace it under the same key, and check that the old button has no listeners, is marked remove-pending and sends nothing to the listener, while the new button still does. The same check belongs to `removeButton` and to destroying the factory while the parent lives on. A case with two listeners, where the newer one removes the button during a send, should pin down that the older one is not called.

@@ -14,11 +14,28 @@
 
 namespace dslib {
 
+namespace {
+
+// Releases a button and clears the pointer; null is allowed. A button in a tree lives on until its
+// parent's next update, so its listeners are unlinked first: they must not hear from a button the
+// factory has given up, least of all when its successor sends under the same id.
+void releaseButton(NewButton*& button)
+{
+    if (!button) return;
+    const Sender<ButtonEvent>& sender = *button;
+    // unsubscribe drops every link of the listener, so each pass shortens the list.
+    while (!sender.getListeners().empty())
+        sender.unsubscribe(sender.getListeners().front());
+    safeNuke(button);
+}
+
+} // namespace
+
 ButtonFactory::~ButtonFactory()
 {
     // The map holds raw pointers, so clear alone would release no button.
     for (auto& [key, button] : m_buttons)
-        safeNuke(button);
+        releaseButton(button);
     m_buttons.clear();
 }
 
@@ -32,10 +49,10 @@
     button->setPosition(position);
     button->setPriority(static_cast<int>(priority));
     if (listener) button->Sender<ButtonEvent>::subscribe(listener);
-    // For a new key operator[] inserts a null slot, so safeNuke meets either null or the button
-    // being replaced.
+    // For a new key operator[] inserts a null slot, so releaseButton meets either null or the
+    // button being replaced. Only the old button loses its listeners; the new one keeps its own.
     NewButton*& slot = m_buttons[key];
-    safeNuke(slot);
+    releaseButton(slot);
     slot = button;
     return button;
 }
@@ -58,7 +75,7 @@
 {
     const auto it = m_buttons.find(key);
     if (it == m_buttons.end()) return;
-    safeNuke(it->second);
+    releaseButton(it->second);
     m_buttons.erase(it);
 }
 
